During both strikes, the step that brings the upper arm's bend to its limit ends 100 frames before the strike does. An arm that has not reached the limit by then keeps turning at its last rate and swings past the pose it should hold. An arm that reaches the limit before the strike ends should stop there. The build should also reject any swing or strike schedule that stops short of its attack row.

The bend schedule of the left strike closes with a RATE_SETTLE step from 7040 to 7100, at -0.4 degrees a frame with limit 225. The right one mirrors it from 7340 to 7400, at +0.4 with limit 135. According to the comment on RateChange, RATE_SETTLE holds the rate at its value until the arm reaches the limit. The strikes themselves run until 7200 and 7500, so for the last 100 frames of each strike no step governs the bend rate. RATE_ADD accumulates into a stored rate, so a rate that nothing resets most likely carries on from frame to frame. The code that applies the steps should be checked for this, and also for clearing the rate once the limit is reached.

The bend's settle step lasts 60 frames and can therefore cover at most 24 degrees. Suppose the left bend is 255 at T = 7040. At 7100 it is about 231 and the step is over, but the rate is still -0.4. The arm passes 225 some 15 frames later and ends the strike near 191. If the step runs until 7200, the same arm reaches 225 after about 75 frames and stops there. If the bend is 240 at 7040, it arrives after about 38 frames under either window, so that motion does not change. On the right, a bend of 105 at 7340 reaches about 129 at 7400 and drifts on to about 169 by 7500, whereas with the longer step it stops at 135.

I could instead put a RATE_ZERO step after 7100 and 7400. That would prevent the overshoot, but it would freeze a late arm short of its limit, at 231 in the first example. Extending the settle step keeps the speed and the limit and only lets the arm finish its movement. The right arm's angle schedule already works this way, because its settle step runs from 7350 to 7500, the end of the strike. An arm more than 64 degrees from its limit still does not arrive within the 160 frames, but it never passed the limit during the strike either.

The mismatch is easy to reintroduce, because the window ends are plain numbers repeated in several tables. I want a compile-time check that the last step of a schedule ends together with its row and is not a RATE_ADD step. The schedules are constexpr arrays and RateSchedule is a std::span, so a small constexpr function with static_assert is enough and costs nothing at run time. I apply it to the swing schedules as well, with 6000 as their row end; their values need no change. The row ends are repeated in the assertions, so anyone who moves a row has to update them there too.

A runtime test should start a strike's settle phase more than 24 but less than 64 degrees from the limit, and check that the bend rests at the limit when the strike ends. A second case within 24 degrees should give the same bend as today. Recorded replays deserve a check too, since a strike in which the arm used to overshoot now ends in a different pose.

@@ -67,7 +67,7 @@
     {6850, 6890, RATE_ADD, +0.048, 0, false},
     {6890, 6940, RATE_ADD, +0.04, 0, false},
     {6980, 7040, RATE_ADD, -0.04, 0, false},
-    {7040, 7100, RATE_SETTLE, -0.4, 225, false},
+    {7040, 7200, RATE_SETTLE, -0.4, 225, false},  // to the end of the strike
 };
 constexpr RateStep kStrikeAngleLeft[] = {
     {6700, 6800, RATE_ADD, +0.02, 0, false},
@@ -81,7 +81,7 @@
     {7150, 7190, RATE_ADD, -0.048, 0, false},
     {7190, 7240, RATE_ADD, -0.04, 0, false},
     {7280, 7340, RATE_ADD, +0.04, 0, false},
-    {7340, 7400, RATE_SETTLE, +0.4, 135, false},
+    {7340, 7500, RATE_SETTLE, +0.4, 135, false},  // to the end of the strike
 };
 constexpr RateStep kStrikeAngleRight[] = {
     {7000, 7100, RATE_ADD, -0.02, 0, false},
@@ -91,6 +91,24 @@
     {7350, 7500, RATE_SETTLE, +0.8, 170, true},
 };
 
+// A rate keeps its last value in frames that no step covers. The last step of a schedule must
+// therefore be one that stops the arm, and it must last until the schedule's attack row ends;
+// otherwise the arm could turn on past its limit for the rest of the row.
+constexpr bool stops_with_row(RateSchedule steps, double row_until) {
+  const RateStep& last = steps.back();
+  return last.change != RATE_ADD && last.until == row_until;
+}
+
+// The row ends are those of boss_swing, boss_left_strike and boss_right_strike in ATTACK_TABLE.
+static_assert(stops_with_row(kSwingBendLeft, 6000));
+static_assert(stops_with_row(kSwingAngleLeft, 6000));
+static_assert(stops_with_row(kSwingBendRight, 6000));
+static_assert(stops_with_row(kSwingAngleRight, 6000));
+static_assert(stops_with_row(kStrikeBendLeft, 7200));
+static_assert(stops_with_row(kStrikeAngleLeft, 7200));
+static_assert(stops_with_row(kStrikeBendRight, 7500));
+static_assert(stops_with_row(kStrikeAngleRight, 7500));
+
 }  // namespace
 
 const std::array<RateSchedule, 2> SWING_BEND_SCHEDULE = {kSwingBendLeft, kSwingBendRight};
